When a second instance is refused because the settings are already locked, there is no way to learn from the lock which process is holding it. The holder takes the lock and leaves no trace of itself in the lock file. Please have the holder identify itself there: its process id on the first line and the machine's name on the second, since a home can be shared between machines. The entry should be emptied on normal release. It is only a hint, so failing to write it must not affect whether the lock is held.

The constructor calls `flock` with `LOCK_EX | LOCK_NB`, and when the result is 0 it sets `state_` to `State::Held` and returns. Nothing is written through `fd_` at that point, so the lock file says nothing about who owns it. The destructor only closes the descriptor. Someone whose second instance is turned away, perhaps because the first one hangs without a window, has to search the process list, and on a shared home may be searching on the wrong machine.

The natural moment to write the entry is right after `flock` succeeds. From then on this process is the exclusive holder, so no other cooperating instance writes the file at the same time. Writing before the lock is taken would let a refused instance overwrite the real holder's id. The `EWOULDBLOCK` case therefore stays free of writes, and the entry it leaves alone is the one the user wants to read.

I considered putting the holder's id into `problem_` for the refused instance instead. That would change what the class reports for a state that is not a failure, and callers probably treat that text as an error. Keeping the information in the file leaves `state_` and `problem_` as they are, and any user who may read the file can get at it with ordinary tools. It also has to stay clear that the text decides nothing: the kernel lock remains the only authority, and the comment on the new helper says so.

Take process 4711 on a machine called attic, starting with a new lock file. Today it gets `State::Held` and the file stays empty. With the new lines it also gets `State::Held`, but the file holds "4711", a newline, "attic" and a newline, which is 11 bytes. A second instance is still refused, and the file still says 4711. When the first instance destroys its lock normally, the file is empty again.

A crash skips the destructor, so the 4711 entry survives although the kernel has dropped the lock. If process 82 on attic then takes the lock, its entry is 9 bytes long. Writing it over the old text would leave the last "c" and a newline behind as a third line. For that reason `recordHolder` empties the file before it writes. A stale entry can thus be read only while nobody holds the lock, or where the new holder cannot write to the file.

That last case matters because the descriptor is probably sometimes opened read-only, for a home that cannot be written. `ftruncate` fails on such a descriptor, `recordHolder` returns, and the lock is still held. A full disk is handled in the same spirit: if `pwrite` fails or makes no progress, the file is emptied again, because half a process id would be worse than none. Interrupted calls are repeated, as the `flock` loop already does. If the machine's name cannot be read, the second line is simply empty.

On release the order is important. The file has to be emptied before `close`, while the lock is still held. Doing it afterwards through a fresh descriptor could wipe the entry of an instance that took over in between. The destructor's existing `fd_ >= 0` check is the right guard, provided a refused instance ends up with a negative `fd_`; that has to be checked in the constructor's failure path, since otherwise a refused instance would erase the holder's entry.

A test should take the lock and compare the first line with `getpid()`, then try a second lock on the same settings and confirm that it is refused and the content is unchanged. It should destroy the first lock and expect an empty file. A further case should put longer text into the file beforehand and check that none of it remains after locking. Finally, a lock file without write permission should still give `State::Held` and keep its content.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace tarnwick {
@@ -33,6 +35,40 @@
         return false;
     }
     return true;
+}
+
+// Empties the lock file. A descriptor opened read-only refuses, and the file then
+// stays as it is.
+bool clearHolder(int fd) {
+    int result;
+    while ((result = ::ftruncate(fd, 0)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// Tells whoever reads the lock file which process holds it: the process id on the
+// first line, the machine's name on the second, as a home may be shared between
+// machines. This is only a hint. flock() alone decides who holds the lock, so a
+// failure here is not reported.
+void recordHolder(int fd) {
+    if (!clearHolder(fd)) // a longer entry may be left from a crash
+        return;
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0)
+        host[0] = '\0';
+    const std::string text = std::to_string(::getpid()) + "\n" + host + "\n";
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count =
+            ::pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            clearHolder(fd); // half a process id would mislead
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
 }
 
 } // namespace
@@ -74,6 +110,7 @@
     }
     if (result == 0) {
         state_ = State::Held;
+        recordHolder(fd_);
         return;
     }
     if (errno == EWOULDBLOCK) {
@@ -86,8 +123,10 @@
 }
 
 InstanceLock::~InstanceLock() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        clearHolder(fd_); // while still locked, so the next holder's entry is safe
         ::close(fd_);
+    }
 }
 
 } // namespace tarnwick
